In a windowed run, the player can change the window's size only by dragging its edge or switching to fullscreen with F11. Getting a bigger or smaller window with the same proportions takes careful dragging. Please let Ctrl with plus or minus make the window one step larger or smaller in proportion, and Ctrl with 0 return it to the default size, on the main keys and the keypad. The resized window must fit the free area of its display, title bar included. Fullscreen and maximised windows should ignore these keys. Log the new size.

The key handling in Handle knows three keys. An SDL_KEYDOWN that is not a repeat is compared with SDLK_F3, SDLK_F11 and SDLK_F12, and anything else falls through without effect. F11 is therefore the only key that affects how large the window is, and it has just two states. Between the normal window and the whole screen, a player has nothing but the mouse.

Dragging is a poor fit for this window because its default is a portrait shape, 540 by 960 points. An edge drag changes one side, and a corner drag changes both without holding the ratio. A player who wants the same picture a little larger has to hit the proportions by eye. On a common landscape monitor the height also runs out quickly, so the bottom edge easily ends up behind a panel.

I want three actions: one step larger, one step smaller and back to the default. Ctrl with plus, minus and 0 is the usual combination for that in desktop programs. I accept SDLK_EQUALS as well as SDLK_PLUS, because on a US layout plus is the shifted equals key and SDL reports the unshifted symbol. The keypad variants are accepted too. Combinations that also hold Alt are refused, because AltGr can arrive as Ctrl plus Alt and then belongs to typing a character.

The simplest way to step would be to multiply the current size by a fixed factor and divide by it again. With whole points, that drifts: a few steps up and the same number down need not end where they began. I prefer a fixed list of heights in percent of the default height, from 50 to 300, and move to the nearest entry above or below the current height. A window dragged to an odd height joins the list at its next step, and a default-shaped window gets whole numbers at every entry.

The width follows from the height, using the proportions the window has now rather than the default ones. If the player has deliberately dragged the window wider, a size step should not undo that. Only Ctrl with 0 goes back to the default shape. It takes that shape from a default WindowSettings, so the numbers are not written down a second time. I use the defaults rather than the size the window was opened at, because that may be a remembered odd size, which is just what the player may want to leave.

The display has to limit the result. SDL_GetDisplayUsableBounds gives the area left by panels and docks, and SDL_GetWindowBordersSize gives the title bar and edges, which SDL does not count in the window size. Subtracting the borders leaves the space for the content. If the wanted size is too big for it, I scale both sides down together, so the limiting side meets the free space exactly and the other is rounded down.

That limit creates one odd case. A window may already have been dragged larger than the free area, and fitting the next larger step would then make it smaller in answer to plus. So when the fitted height is not above the current height, the larger action keeps the current size. The smaller action and the default action may always bring such a window back onto the display.

The position matters as much as the size. SDL_SetWindowSize alone keeps the top left corner, so a window near the bottom would grow off the screen. I keep the middle of the window where it is and then shift it only as far as needed to stay inside the free area. Some window systems do not let a program place its windows. There the position request probably has no effect, while the size change still applies.

Take a 1920 by 1080 display with a 40 point panel at the bottom and a 30 point title bar, with the window at 540 by 960 and its content at x 690, y 60. Today Ctrl with plus reaches the three comparisons, matches none, and nothing happens. With the change, the next height is 1056 and the matching width is 594. The free content area is 1920 by 1010, so the result is 568 by 1010, placed at x 676 and y 30.

A second plus from there aims for 1056 again, fits to 1010, finds that this is no larger than the present height and leaves the window alone. Ctrl with minus from 568 by 1010 goes to the entry below, 960, and the rounded width is 540. The player is back at exactly the starting size, even though the step up was cut short by the display.

Fullscreen and maximised windows are left untouched. In fullscreen the window has a windowed size to come back to, and changing the size behind the back of Window could confuse that. A maximised window was asked to fill its display, and restoring it first is something a window manager may carry out later. If SDL cannot say which area is free, I log a warning and do nothing, rather than resize without a limit.

The repeat check stays in front of all the keys. It exists because a held F3 or F11 would flip back and forth, and a held size key would otherwise race through the list. The size keys are tested before the function keys, but the two sets have no symbol in common, so F3, F11 and F12 reach the same actions as before, with any modifier. The pointer backend still sees each event first.

The class declaration needs nothing new. The work uses only the Window and SDL, with no state of the loop, so local functions in an unnamed namespace are enough. The pure size arithmetic stays separate from the functions that ask SDL about the display. At the end of a run the application calls RememberSize, which reads the windowed size, so a size chosen by key is probably remembered just like a dragged one. WindowSizeFile has a range of its own, and whether 270 by 480, the smallest step of the default shape, lies inside it still has to be checked.

A test can push SDL_KEYDOWN events and call PumpEvents on an attached loop under a virtual display. It should pin down that plus followed by minus returns to 540 by 960, that 0 restores the default after an odd size on a display with room for it, and that a repeat changes nothing. It should also check that the window ends inside the usable bounds and that a fullscreen window keeps its size. On a display without a window manager the borders are probably zero, so the title bar allowance needs a look on a real desktop.

@@ -2,7 +2,8 @@
  * Opens an SDL window and its renderer on a worker thread, then runs the world's frames in that
  * window. Begin starts the opening and Finish moves the result into the loop; Attach, the event
  * handling and the frame calls rely on that having succeeded. Events go to the input backend
- * first, and what it leaves becomes quit, pause and focus changes or the function-key actions.
+ * first, and what it leaves becomes quit, pause and focus changes or the actions of the function
+ * keys and of the size keys (Ctrl with plus, minus or 0), which keep the window on its display.
  * RunFrame follows the real clock, while RunFixedFrame steps by a given time.
  */
 #include "engine/app/WindowedLoop.h"
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/app/ApplicationEvents.h"
@@ -30,6 +33,66 @@
 #include "engine/platform/Device.h"
 
 namespace dusk {
+
+namespace {
+
+/// What a size key asks for.
+enum class SizeChange { Smaller, Larger, Default };
+
+/// The heights the size keys step through, in percent of the default height. A fixed list instead
+/// of a factor, so that a step up and a step down end where they began.
+constexpr std::array<int, 12> kSizeSteps = {50,  60,  75,  90,  100, 110,
+                                            125, 150, 175, 200, 250, 300};
+
+/// The nearest step above or below `height`; `height` itself when there is none.
+int StepHeight(int height, SizeChange change) {
+    const int full = WindowSettings{}.height;
+    int result = height;
+    for (int percent : kSizeSteps) {
+        const int step = full * percent / 100;
+        if (change == SizeChange::Larger && step > height) return step;
+        // The steps rise, so the last one below the height is the nearest.
+        if (change == SizeChange::Smaller && step < height) result = step;
+    }
+    return result;
+}
+
+/// `size` brought to `height` with its proportions kept, the width rounded to whole points.
+SizeI AtHeight(SizeI size, int height) {
+    const int width = (size.width * height + size.height / 2) / size.height;
+    return {std::max(1, width), height};
+}
+
+/// `size` scaled down with its proportions kept until it fits `room`; unchanged when it does.
+SizeI FitInto(SizeI size, SizeI room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // The side that limits meets the room exactly, and the other is rounded down.
+    if (size.width * room.height > size.height * room.width)
+        return {room.width, std::max(1, size.height * room.width / size.width)};
+    return {std::max(1, size.width * room.height / size.height), room.height};
+}
+
+/// The size a window of size `current` gets from `change` on a display with `room` for it.
+SizeI SizeAfter(SizeChange change, SizeI current, SizeI room) {
+    if (change == SizeChange::Default) {
+        const WindowSettings defaults;
+        return FitInto({defaults.width, defaults.height}, room);
+    }
+    const SizeI target = FitInto(AtHeight(current, StepHeight(current.height, change)), room);
+    // A window that already fills the room, or was dragged beyond it, must not shrink when it is
+    // asked to grow.
+    if (change == SizeChange::Larger && target.height <= current.height) return current;
+    return target;
+}
+
+/// Where a side that starts at `start` begins once its length goes from `before` to `after`: its
+/// middle stays in place, except as far as it must move to lie in the `room` that starts at `low`.
+int PlaceSide(int start, int before, int after, int low, int room) {
+    const int centred = start + (before - after) / 2;
+    return std::max(low, std::min(centred, low + room - after));
+}
+
+}  // namespace
 
 WindowSettings WindowedLoop::SettingsFor(const ApplicationOptions& options, const Device& device) {
     WindowSettings settings;
@@ -128,6 +191,70 @@
     return std::move(_renderer);
 }
 
+namespace {
+
+/// What the key asks for when it is a size key, else nullopt.
+std::optional<SizeChange> SizeChangeFor(const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl and Alt together; it types a character and is no shortcut.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of layouts that have plus on Shift
+        case SDLK_KP_PLUS:
+            return SizeChange::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeChange::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeChange::Default;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The area of the window's display that its content may cover: what panels and docks leave free,
+/// less the title bar and edges around the window. nullopt when SDL cannot tell or none is left.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the platform does not tell the borders, they count as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+/// Resizes the window as a size key asks and keeps it inside the free area of its display.
+void ChangeSize(Window& window, SizeChange change) {
+    SDL_Window* handle = window.Handle();
+    // A window that covers its display was asked to, and keeps its size until it is restored.
+    if (window.IsFullscreen() || (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED)) return;
+    const std::optional<SDL_Rect> room = RoomFor(handle);
+    if (!room) {
+        Log::Warning("App", "the window keeps its size: the free area of its display is unknown");
+        return;
+    }
+    const SizeI before = window.Size();
+    const SizeI target = SizeAfter(change, before, {room->w, room->h});
+    if (target == before) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(handle, &x, &y);
+    SDL_SetWindowSize(handle, target.width, target.height);
+    SDL_SetWindowPosition(handle, PlaceSide(x, before.width, target.width, room->x, room->w),
+                          PlaceSide(y, before.height, target.height, room->y, room->h));
+    const SizeI s = window.Size();
+    Log::Info("App", "window size: {}x{} points", s.width, s.height);
+}
+
+}  // namespace
+
 // Needs the window from a successful Finish, whose handle the input backend is given. The loop
 // keeps plain pointers to the world and the backend, so both must live as long as it handles
 // events.
@@ -142,8 +269,8 @@
 }
 
 void WindowedLoop::Handle(const SDL_Event& event) {
-    // An event the backend reports as handled goes no further, not even to the function keys
-    // below. Before Attach there is no world, and events are dropped.
+    // An event the backend reports as handled goes no further, not even to the size and function
+    // keys below. Before Attach there is no world, and events are dropped.
     if (_input && _input->HandleEvent(event)) return;
     ApplicationEvents* events = _world ? _world->GetService<ApplicationEvents>() : nullptr;
     if (!events) return;
@@ -178,9 +305,11 @@
             break;
         case SDL_KEYDOWN:
             // Holding a key down sends repeats; without this check a held F3 or F11 would flip
-            // back and forth.
+            // back and forth, and a held size key would run through all the steps.
             if (event.key.repeat) break;
-            if (event.key.keysym.sym == SDLK_F3)
+            if (const auto change = SizeChangeFor(event.key.keysym))
+                ChangeSize(*_window, *change);
+            else if (event.key.keysym.sym == SDLK_F3)
                 ToggleOverlay();
             else if (event.key.keysym.sym == SDLK_F11)
                 SetFullscreen(!_window->IsFullscreen());
